The minimal polling program can report success for a run that went wrong. When an exchange with the converter fails during a status tick, the remaining frames due are still sent, and the tick is still recorded. If that tick is the last one wanted, the figures are printed and the exit status is 0. Closing the window early also gives 0, with no figures at all. An exit status of 0 should mean that every exchange due was made and the figures were printed. Otherwise the benchmark measures the program against a false reference.

The timer's slot walks the groups due at a step and calls host.Exchange for each frame. When a call returns false, the slot calls QCoreApplication::exit(1) and nothing more. That call only asks the event loop to return once control is back in it, so it does not leave the slot. The loops therefore run on to the next frame and the next group, statusTick is still set, and recorder.Tick() is still called.

That last call is the harmful one. CTickRecorder::Tick stores a CPU figure, and when it has as many figures as were asked for, it prints them and ends the process with std::_Exit(0). The 1 given to QCoreApplication::exit is then never used, because the event loop never gets control back. Whether a failed exchange is noticed depends on the tick it falls on: a failure on an earlier tick ends the process with 1, while a failure on the final tick ends it with 0.

Take TICKS as 5 and a single @1000 group of two frames. The recorder lets three ticks settle, so the fifth figure comes with the eighth status tick, where atMs is 7000. Suppose the converter falls silent just before that tick. Today the first Exchange waits 2000 ms and fails, the second waits another 2000 ms and fails, and then Tick stores the fifth figure, prints all five and exits with 0. With the new code the first failure ends the step after one 2000 ms wait, Tick is not called, and the process exits with 1 and prints no figures.

The smallest cure would be a return after exit(1) inside the innermost loop. It would work, but the slot would still mix three things: which groups are due, whether their exchanges succeeded, and whether the status tick is among them. A statusTick flag cannot express the failure, which is how the mistake arises. I prefer to move the exchanges of one step into a function, MakeStep, that returns one of three outcomes: kNoStatus, kStatus or kFailed. The slot then only acts on the outcome, and a failed step cannot reach the recorder.

MakeStep keeps the existing order and the existing test for a due group, atMs % group.intervalMs. It returns kFailed at the first exchange that fails, so no later frame is sent to a converter that has already spoiled the run. It gives kStatus only when every group due has been exchanged and one of them has the status interval. With a @100 group and a @1000 group, the step at 300 ms makes the first group's exchanges and returns kNoStatus. The step at 1000 ms makes both and returns kStatus, so the recorder is ticked once, as today.

The comparison with CAnsweringState::kIntervalMs currently stands in two places: the check of the arguments and the slot. Since MakeStep needs it too, I put it in CFrameGroup as IsStatus and use it for both. The struct stays an aggregate, because a member function does not change that, so the braced push_back that builds the groups should compile as before.

There is a second way to get a misleading 0. The process returns whatever QApplication::exec() returns, and Qt by default quits with 0 when the last window is closed. This program shows a QWidget, so closing it before the run is over gives an exit status of 0 with nothing printed. A successful run never returns from exec(), because the recorder ends the process itself. Any return from the loop therefore means that there are no figures, and main can return 1 there unconditionally.

I considered setting the application not to quit when its window closes. That would let the run continue without the window, but the figures would then describe a process without the shown widget, which is not the reference wanted here. Ending with 1 is more honest. I keep the explicit QCoreApplication::exit(1) in the slot, since it states the intent where the failure is handled, even though main no longer depends on its value.

The extra cost to the measurement should be negligible: one function call and one switch per step, next to several system calls per exchange. The timer, its phase and the frames sent in a run without failures do not change. I also describe the three exit statuses in the comment at the top, because whoever starts this program has to rely on them. The statuses for refused arguments and for a port that does not open are already 2 and 1, and they stay so.

A test should use a pseudo-terminal that answers until the last status tick and then falls silent, and expect status 1 with empty standard output. With two frames in the group, it should also check that the second frame never arrives after the first goes unanswered. Closing the window in the middle of a run should give 1 as well, and a run answered throughout should still print its figures and give 0.

@@ -7,6 +7,9 @@
 // records its status ticks as the program's probe does (tickrecorder.h). A
 // program of its own, built from Qt alone: it carries none of the program's
 // code or data, which a process pays for on every wake-up.
+// It leaves with 0 once its figures are printed, with 2 on arguments it does
+// not take, and with 1, printing none, when the run cannot be made: the port
+// does not open, an exchange fails, or the window is closed before the end.
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
@@ -28,7 +31,34 @@
 {
     int intervalMs = 0;
     std::vector<std::vector<uint8>> frames;
+
+    // Whether the group is the status tick's.
+    bool IsStatus() const { return intervalMs == CAnsweringState::kIntervalMs; }
 };
+
+// What the exchanges due at one step of the timer came to.
+enum class StepOutcome
+{
+    kNoStatus, // all made, the status tick's not among them
+    kStatus,   // all made, the status tick's among them
+    kFailed,   // one failed; those after it were not tried
+};
+
+StepOutcome MakeStep(CMinimalHost& host, const std::vector<CFrameGroup>& groups, long long atMs)
+{
+    StepOutcome outcome = StepOutcome::kNoStatus;
+    for (const CFrameGroup& group : groups)
+    {
+        if (atMs % group.intervalMs != 0)
+            continue;
+        for (const std::vector<uint8>& frame : group.frames)
+            if (!host.Exchange(frame))
+                return StepOutcome::kFailed;
+        if (group.IsStatus())
+            outcome = StepOutcome::kStatus;
+    }
+    return outcome;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,7 +88,7 @@
     for (const CFrameGroup& group : groups)
     {
         stepMs = std::gcd(stepMs, group.intervalMs);
-        status = status || group.intervalMs == CAnsweringState::kIntervalMs;
+        status = status || group.IsStatus();
     }
     if (!status)
         return 2;
@@ -80,20 +110,19 @@
     QObject::connect(&timer, &QTimer::timeout,
                      [&]
                      {
-                         const long long atMs = step++ * stepMs;
-                         bool statusTick = false;
-                         for (const CFrameGroup& group : groups)
+                         switch (MakeStep(host, groups, step++ * stepMs))
                          {
-                             if (atMs % group.intervalMs != 0)
-                                 continue;
-                             for (const std::vector<uint8>& frame : group.frames)
-                                 if (!host.Exchange(frame))
-                                     QCoreApplication::exit(1);
-                             statusTick =
-                                 statusTick || group.intervalMs == CAnsweringState::kIntervalMs;
+                         case StepOutcome::kFailed:
+                             // Not recorded: the last tick's record would
+                             // print the figures and leave with 0.
+                             QCoreApplication::exit(1);
+                             break;
+                         case StepOutcome::kStatus:
+                             recorder.Tick();
+                             break;
+                         case StepOutcome::kNoStatus:
+                             break;
                          }
-                         if (statusTick)
-                             recorder.Tick();
                      });
     // Qt fires the program's timers of the default kind on tenths of a
     // second of the monotonic clock (a 1 s one on half seconds); these ticks
@@ -106,5 +135,8 @@
     const int intoHalfSecond = int(now.tv_nsec / 1000000) % 500;
     QTimer::singleShot((750 - intoHalfSecond) % 500, Qt::PreciseTimer, &timer,
                        [&timer, stepMs] { timer.start(stepMs); });
-    return QApplication::exec();
+    // The recorder ends the process itself once it has its figures: the loop
+    // returns only without them, an exchange failed or the window closed.
+    QApplication::exec();
+    return 1;
 }
